The rule that turns a C field text into its index key is written out twice, once for texts with ä, ö, ü or ß and once for texts without, and the letters that choose between the two are listed separately. The copies can drift apart, and an index whose keys follow two rules finds records wrongly. State the rule once. Numeric keys, and keys of types taken as they stand, should also be built directly from a piece of a record, without first copying that piece. Every key must stay byte for byte the same, because existing index files hold them.

CharacterKeyOf trims the field text to at most 255 characters and then chooses between two walks. When std::none_of finds no character for which SpeltOut is true, it appends to a fresh key in one pass. Otherwise it copies the text into s and rewrites s in place with erase and insert. Both branches are meant to implement the same rule, namely the walk described in the comment above the function.

That rule has a quirk that makes duplication risky. After a character is removed, the next one takes its place and is passed over unexamined. The header of the index says that stored keys rely on this. One branch expresses it by appending trimmed[i + 1] and advancing i by two, the other by erasing at pos and advancing pos by one. The two forms agree today, but a reader has to work that out, and a later change could easily reach only one of them.

SpeltOut is a further weak point. It repeats the codes that yield two letters, although FoldCharacter already reports them by setting two. If somebody gave another character a second letter in FoldCharacter and overlooked SpeltOut, the first branch would append one and silently ignore two. The same character would then give a different key depending on whether some other character in the text happened to be listed in SpeltOut.

I want a single walk that reads from trimmed and appends to key. The first branch already has that shape, so the real question is what the second branch does beyond it. It does two things: it adds the second letter, and it enforces the 255-character limit while the text is growing. If the appending loop does both exactly, neither the in-place branch nor SpeltOut has any purpose left.

The position pos in the in-place walk always equals the number of key characters already settled, which is key.size() in an appending walk. The condition pos + 2 < 255 is tested before pos has advanced past the current character. In the new loop I test after one has been appended, so the size is already one higher and the equivalent condition is key.size() + 1 < kLongestKey. With 254 characters settled, a final 0x84 gives only its A, for a total of 255, exactly as today.

The truncation needs more care. After an insert, s is resized to 255 if it has become longer, so the last character of the unread text is lost at that moment. It does not come back if a later removal makes room. A simpler loop that kept reading until the key was full would let that character in and produce a different key. I therefore shorten trimmed right after appending two, so that the settled characters and the unread ones together never exceed kLongestKey.

A short example is M, 0x81, L, L, E, R. Under the present code SpeltOut sends it to the in-place walk, which replaces 0x81 by U and inserts E, giving MUELLER. In the single walk M is appended, then U and E, then the remaining four letters, which again gives MUELLER. The shortening has no effect here, because substr clamps a count larger than the text.

The example that matters is a text of 255 characters: 0x84, a full stop, 252 times B, and a final C. Today the insert makes 256 characters, the resize drops the C, and the full stop is then erased, leaving AE followed by 252 B, or 254 characters. In the new loop i is 1 and key.size() is 2 after the first character, so trimmed is cut to 1 + 253 = 254 characters and loses the C. The full stop is skipped, the next B is kept unexamined, and the same 254 characters result.

Removal at the very end also has to match. If the last character is removed, the present code either finds no trimmed[i + 1] or erases the last element of s, and in both cases nothing is added. The new loop advances i past the removed character and appends another only if i is still inside trimmed. Because trimmed may have been shortened by then, a character already cut off cannot slip back in as the unexamined one.

NumericKey takes a const std::string&, so KeyOfPiece has to build a string from its view for every type other than C. NumericKey then copies again with substr, and for positive numbers it concatenates a third string. I move the work into NumericKeyOf, which takes a view, skips the leading spaces in the view and copies the text around the decimal point once into s. The length byte of a positive number is inserted at the front of s.

The details of the numeric key stay fixed. Only the first decimal point is removed, and the sign is still tested after that removal. Two spaces followed by 12.50 give s as 1250, and 0x40 + 4 is D, so the key is D1250 before and after. For -3.75, s is -375 with length 4, the first byte is 0x3C, and the digits become 0x0D, 0x09 and 0x0B through the block I leave untouched. A blank text still gives an empty key, as does a lone decimal point.

With both transforms working on views, the dispatch by type can also exist once. KeyOfPiece handles C, N and the rest, and KeyOfText forwards to it, since a std::string converts to a view without copying. KeyOfText is called with the key type from the index header, and its signature and results stay as they are, as do those of CharacterKey and NumericKey. For types such as D, KeyOfPiece returns one string made from the view.

I considered keeping both branches and deriving the choice from FoldCharacter instead of SpeltOut. That would remove the duplicated letter list, but each text would still be scanned in advance and the quirk would still be coded twice. I also considered keeping only the in-place walk. It is correct, but every erase and insert shifts the rest of the text, and every key would need a working copy. Appending avoids both, and the limit is the only subtle part.

The tests already compare character keys with expected values, check the length for 254 letters followed by 0x84, and cover D1250, C375 and the blank number. Worth pinning in addition is the 255-character case with 0x84 and a full stop, because only it distinguishes a permanent cut from one that later removals undo. An umlaut directly after a removed character belongs beside it, since that character must stay as its raw byte. A negative number passed through KeyOfText would cover the forwarded path.

@@ -12,6 +12,8 @@
 using namespace tbx;
 
 namespace {
+
+constexpr std::size_t kLongestKey = 255;  // characters of a character key
 
 // One examined character of a character key: its letters (two for the German
 // ones, none for a character that is removed).
@@ -39,72 +41,47 @@
   // clang-format on
 }
 
-bool SpeltOut(unsigned char c) {
-  return c == 0x84 || c == 0x8E || c == 0x94 || c == 0x99 || c == 0x81 || c == 0x9A || c == 0xE1;
-}
-
-// Field text in, character key out (at most 255 characters). The walk: each
+// Field text in, character key out (at most kLongestKey characters). The walk: each
 // examined character is replaced by its letters or removed; after a removal the
 // next character takes the removed one's place and is passed over unexamined.
 std::string CharacterKeyOf(std::string_view text) {
   std::size_t last = text.find_last_not_of(' ');
   if (last == std::string_view::npos) return "";
   std::size_t first = text.find_first_not_of(' ');
-  std::string_view trimmed = text.substr(first, std::min<std::size_t>(last - first + 1, 255));
+  std::string_view trimmed = text.substr(first, std::min(last - first + 1, kLongestKey));
   char one = 0, two = 0;
-  if (std::none_of(trimmed.begin(), trimmed.end(),
-                   [](char c) { return SpeltOut(static_cast<unsigned char>(c)); })) {
-    // No character grows into two, so the key is never longer than the text
-    // and can be written in one pass.
-    std::string key;
-    key.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size();) {
-      FoldCharacter(static_cast<unsigned char>(UpperAscii(static_cast<unsigned char>(trimmed[i]))),
-                    &one, &two);
-      if (one == 0) {
-        if (i + 1 < trimmed.size()) key += trimmed[i + 1];
-        i += 2;
-      } else {
-        key += one;
-        i += 1;
-      }
-    }
-    return key;
-  }
-  std::string s(trimmed);
-  std::size_t pos = 0;  // 0-based; position pos + 1 in the walk's terms
-  while (pos < s.size()) {
-    FoldCharacter(static_cast<unsigned char>(UpperAscii(static_cast<unsigned char>(s[pos]))), &one,
-                  &two);
+  std::string key;
+  key.reserve(trimmed.size());
+  std::size_t i = 0;  // the next character to read; those before it are settled in the key
+  while (i < trimmed.size()) {
+    FoldCharacter(static_cast<unsigned char>(UpperAscii(static_cast<unsigned char>(trimmed[i]))),
+                  &one, &two);
+    i += 1;
     if (one == 0) {
-      s.erase(pos, 1);
-      pos += 1;  // the character that slid in stays as it is
+      if (i < trimmed.size()) key += trimmed[i++];  // the character that slid in stays as it is
       continue;
     }
-    s[pos] = one;
-    if (two != 0 && pos + 2 < 255) {
-      s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos) + 1, two);
-      if (s.size() > 255) s.resize(255);
-      pos += 2;
-    } else {
-      pos += 1;
+    key += one;
+    if (two != 0 && key.size() + 1 < kLongestKey) {
+      key += two;
+      // The text has grown by a letter. What no longer fits drops off its end
+      // now, and stays lost even if a later removal makes room again.
+      trimmed = trimmed.substr(0, i + (kLongestKey - key.size()));
     }
   }
-  return s;
+  return key;
 }
-
-}  // namespace
-
-std::string CharacterKey(const std::string& text) { return CharacterKeyOf(text); }
 
 // N field text in, key out: a length byte in front of the digits, so that
 // longer numbers sort later; negative numbers complemented so that a larger
 // magnitude sorts first.
-std::string NumericKey(const std::string& text) {
+std::string NumericKeyOf(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
-  std::string s = first == std::string::npos ? std::string() : text.substr(first);
-  std::size_t dot = s.find('.');
-  if (dot != std::string::npos) s.erase(dot, 1);
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  std::size_t dot = text.find('.');
+  std::string s(text.substr(0, dot));
+  if (dot != std::string_view::npos) s += text.substr(dot + 1);
   if (s.empty()) return s;
   if (s[0] == '-') {
     std::size_t length = s.size();
@@ -113,19 +90,25 @@
       s[k] = static_cast<char>(0x40 - static_cast<unsigned char>(s[k]));
     return s;
   }
-  return std::string(1, static_cast<char>(0x40 + s.size())) + s;
+  s.insert(s.begin(), static_cast<char>(0x40 + s.size()));
+  return s;
 }
+
+}  // namespace
+
+std::string CharacterKey(const std::string& text) { return CharacterKeyOf(text); }
+
+std::string NumericKey(const std::string& text) { return NumericKeyOf(text); }
 
 // Field type and text in, the key out: C and N transformed, other types as they stand.
 std::string KeyOfText(char type, const std::string& text) {
-  if (type == 'C') return CharacterKey(text);
-  if (type == 'N') return NumericKey(text);
-  return text;
+  return KeyOfPiece(type, text);
 }
 
 std::string tbx::KeyOfPiece(char type, std::string_view text) {
   if (type == 'C') return CharacterKeyOf(text);
-  return KeyOfText(type, std::string(text));
+  if (type == 'N') return NumericKeyOf(text);
+  return std::string(text);
 }
 
 int CompareKeys(const std::string& a, const std::string& b) { return CompareViews(a, b); }
